Left, Right, Mid, Space, String and StrComp go wrong when a numeric argument lies outside the 32-bit integer range. Left and Right with a count of 3000000000 give an empty text instead of the whole one. Mid fails the call. Space and String give nothing, although a count just inside the range is held to the text limit. StrComp treats a huge mode as case-sensitive. A count, position or mode beyond either end of the range should act like the integer at that end, so that reports do not silently lose text. Results for values inside the range must not change.

The closures of Left, Right, Space, StrComp and String read their count or mode with QVVarToInt. That helper never raises: when a value does not convert, it records the problem and returns 0. A number outside the 32-bit range is such a value, because the strict cast underneath raises for it. A very large number therefore reaches the string rules as zero, which is about as far from its meaning as it can get.

Mid differs only in how it fails. It calls toInt directly on its start and its length, so a number out of range raises EVariantError and the whole call becomes an error value. Yet a start past the end is documented to give an empty text, and a length longer than the rest of the text has an obvious meaning as well. Neither case needs to be an error.

Take Left("abc", 3000000000). Today QVVarToInt gives 0, the rule for a count of zero applies, and the result is "" with a recorded conversion error. With the count held to the integer range, Left receives 2147483647 and returns "abc", and nothing is recorded. Mid("abc", 2, 3000000000) raises today. With the same treatment it receives a length of 2147483647 and gives "bc".

Space and String show the most misleading result. Space(2147483647) passes its real count to Repeat, which checks the size against the text limit. Space(2147483648) passes 0 and quietly produces an empty text. Once the second count is held at 2147483647, both calls take the same path and meet the same check. The limit is probably far below two billion bytes, so both should be refused with the limit message, but its actual value still has to be checked.

StrComp belongs to the same group even though its third argument is a mode and not a count. Any mode above 0 compares without regard to case, so 3000000000 should do so too. Today it becomes 0, and "A" against "a" is compared case-sensitively. Leaving it out would keep the same misreading in one function of the family.

I put the range test in one small template, ClampedInt, which takes the conversion to use for ordinary values. It asks asDouble for the number, since that call never raises and gives 0.0 for anything that is not a number. If the number is at or beyond INT32_MAX or INT32_MIN, that end is returned; otherwise the given conversion runs as before. Two thin wrappers, IntArg and StrictIntArg, keep the lenient reading through QVVarToInt and the strict reading through toInt apart.

That separation matters because Mid and the other functions disagree on bad input. Null as a length makes Mid raise, while Null as a count for Left gives 0. Both outcomes must survive, and they do, because Null makes asDouble return 0.0 and the value then goes to the conversion it goes to today. Text that is not a number follows the same route, so Left still records the problem and Mid still raises. A numeric text such as "3000000000" is clamped like the number itself.

Changing QVVarToInt to saturate would be shorter, but it is shared by the report model, the designer and the print control, where 0 with a recorded error may be what callers depend on. Reading through toInt64 would only move the edge, because a double such as 1e30 does not fit there either. Widening the parameters of the rules would alter their declarations and gain nothing, since no text needs a count above the integer maximum. I also leave the character code in String on toInt: a code out of range names no character, so an error is the right answer there.

The boundaries are safe with doubles, because both 32-bit limits are exactly representable. A value of 2147483647 gives the same integer as before, and 2147483646.5 is below the limit, so it still goes through the normal rounding. On the negative side, Left with -3000000000 still gives an empty text, but it no longer records a conversion error. Mid with that number as its start now begins at the first position instead of raising, as any start below 1 does.

Tests should pin Left and Right with 3000000000 returning the whole text, and Mid with an oversized start returning an empty text and with an oversized length returning the rest. Space and String with 2147483648 should have the same outcome as with 2147483647, and StrComp("A", "a", 3000000000) should give 0. A few more cases should hold the unchanged behaviour: Null and non-numeric text for both Left and Mid, and an ordinary fractional count such as 2.5. An oversized character code in String should still be an error.

@@ -136,6 +136,31 @@
     return QVEvalCall(parser, 1, [&](const Variant* a) { return Variant(compute(QVVarToStr(a[0]))); });
 }
 
+// An integer argument held to the integer range: a number past either end counts as that end,
+// since to a text every count or position out there means the same. Any other value, one that
+// is no number included, is left to convert.
+template <class Convert> int ClampedInt(const Variant& value, Convert&& convert) {
+    // Never raises: 0 for a value that is no number, which convert then judges.
+    const double number = value.asDouble();
+    if (number >= INT32_MAX)
+        return INT32_MAX;
+    if (number <= INT32_MIN)
+        return INT32_MIN;
+    return convert(value);
+}
+
+// A count or mode read leniently: a value that does not convert is recorded and gives 0, but a
+// number too large for an integer stays large.
+int IntArg(const Variant& value) {
+    return ClampedInt(value, [](const Variant& v) { return QVVarToInt(v); });
+}
+
+// A position or length read strictly: a value that does not convert raises EVariantError, but
+// a number too large for an integer does not.
+int StrictIntArg(const Variant& value) {
+    return ClampedInt(value, [](const Variant& v) { return v.toInt(); });
+}
+
 // A text with its case mapped keeps its length, but for bytes that are no UTF-8, which become
 // a replacement character of three bytes each: such a text may pass the limit.
 std::string CaseMapped(std::string text, const char* function) {
@@ -150,7 +175,9 @@
 }
 Variant QVEval_Mid(TQVExpresstion& parser) {
     return QVEvalCall(parser, 3, [](const Variant* a) {
-        return Variant(Mid(a[0].toString(), a[1].toInt(), a[2].toInt()));
+        // A start past the integer range is past the end of any text, and a length past it
+        // takes the rest of the text: neither is an error.
+        return Variant(Mid(a[0].toString(), StrictIntArg(a[1]), StrictIntArg(a[2])));
     });
 }
 
@@ -207,7 +234,7 @@
 }
 Variant QVEval_Left(TQVExpresstion& parser) {
     return QVEvalCall(parser, 2,
-                      [](const Variant* a) { return Variant(Left(QVVarToStr(a[0]), QVVarToInt(a[1]))); });
+                      [](const Variant* a) { return Variant(Left(QVVarToStr(a[0]), IntArg(a[1]))); });
 }
 
 ELEMENT_STRUNCT QVCheck_Right(TQVExpresstion& parser) {
@@ -215,7 +242,7 @@
 }
 Variant QVEval_Right(TQVExpresstion& parser) {
     return QVEvalCall(parser, 2,
-                      [](const Variant* a) { return Variant(Right(QVVarToStr(a[0]), QVVarToInt(a[1]))); });
+                      [](const Variant* a) { return Variant(Right(QVVarToStr(a[0]), IntArg(a[1]))); });
 }
 
 ELEMENT_STRUNCT QVCheck_Len(TQVExpresstion& parser) {
@@ -251,7 +278,7 @@
 }
 Variant QVEval_Space(TQVExpresstion& parser) {
     return QVEvalCall(parser, 1,
-                      [](const Variant* a) { return Variant(Repeat(" ", QVVarToInt(a[0]), "Space")); });
+                      [](const Variant* a) { return Variant(Repeat(" ", IntArg(a[0]), "Space")); });
 }
 
 ELEMENT_STRUNCT QVCheck_StrComp(TQVExpresstion& parser) {
@@ -259,7 +286,8 @@
 }
 Variant QVEval_StrComp(TQVExpresstion& parser) {
     return QVEvalCall(parser, 3, [](const Variant* a) {
-        return Variant(StrComp(QVVarToStr(a[0]), QVVarToStr(a[1]), QVVarToInt(a[2])));
+        // Only the sign of the mode counts, so one past the integer range must keep its sign.
+        return Variant(StrComp(QVVarToStr(a[0]), QVVarToStr(a[1]), IntArg(a[2])));
     });
 }
 
@@ -269,7 +297,8 @@
 }
 Variant QVEval_String(TQVExpresstion& parser) {
     return QVEvalCall(parser, 2, [](const Variant* a) {
-        const int count = QVVarToInt(a[0]);
+        // A count past the integer range is for the text limit to judge, not a count of 0.
+        const int count = IntArg(a[0]);
         std::string unit;
         if (a[1].isText()) {
             unit = FirstChar(a[1].toString());
